The alignment tests check the progress events only for a series in which no picture is ignored. Nothing pins that ignored pictures stay out of the progress. A wrong total, or a step told for a picture the user has set aside, would therefore go unnoticed and leave a progress display miscounting. Please cover the progress of a series with ignored pictures as strictly as that of a full one.

The test with ignored pictures sets `o.ignored[0]` and `o.ignored[1]`, runs `alignStack`, and checks the reference and the pictures' cells. It never sets `o.onProgress`, so it says nothing about the steps told on the way. The progress test does record events, but it expects pictures 1, 2, 4, 5 and 6 to be told, which is the whole series of six without its reference. The two options are therefore never checked together, although `AlignProgress` defines `total` as twice the pictures to align, and `AlignOptions` says that ignored pictures are neither the reference nor aligned.

Take the six pictures with 1 and 2 ignored. The reference is picture 4, so pictures 3, 5 and 6 remain to be aligned. By the header's definition that makes six events, each with a `total` of 6 and with `done` running from 1 to 6. If the total were wrongly taken from the whole series, it would be 10 and a progress bar would stop at 6 of 10. The present checks would still pass in that case, because no event is looked at. With the new check, the event count, each event's `done` and `total`, and the picture lists 3, 5, 6 for both stages are all compared.

The rules are the same for a full series and for one with ignored pictures; only the list of pictures differs. I therefore move the existing checks into one helper, `expectToldTwice`, which takes the events and the aligned pictures in ascending order and derives the total from that list. Copying the loop into the second test would also work, but the two copies could drift apart. Recording the events inside the existing ignored-pictures test also avoids generating and aligning another series just for this.

The full-series test must lose nothing in the move. For its five pictures the derived total is 10, so the event count and every `total` are still compared with 10, and the measured and warped lists with 1, 2, 4, 5, 6. The measured list is still sorted before the comparison, since the two sides of the reference may be measured at once and their order is probably not fixed. The warped list is still compared unsorted, so its order stays pinned. The check on the calling thread stays in that test, because only its callback records the thread.

One detail is the `ASSERT_EQ` on the event count. Inside a helper it returns from the helper only, not from the test. That is enough here: it skips the per-event checks when the count is wrong, while the remaining expectations of either test can still run and report independently. The expected values rest on the documented meaning of `total` and of `ignored`, so the program itself needs no change.

@@ -90,6 +90,22 @@
     }
 }
 
+// The pictures of `aligned` (in ascending order), and no others, were told twice: when measured, in
+// any order, and when warped, in theirs. The steps count up to twice the number of these pictures.
+void expectToldTwice(const std::vector<AlignProgress>& events, const std::vector<int>& aligned) {
+    const int total = 2 * int(aligned.size());
+    ASSERT_EQ(int(events.size()), total);
+    std::vector<int> measured, warped;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].done, int(i) + 1);
+        EXPECT_EQ(events[i].total, total);
+        (events[i].stage == AlignProgress::Stage::Measuring ? measured : warped).push_back(events[i].picture);
+    }
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measured, aligned);
+    EXPECT_EQ(warped, aligned);
+}
+
 TEST(AlignStack, IgnoredPicturesStayAsLoadedAndTheMiddleOfTheOthersIsTheReference) {
     const auto moves = steppedMoves(6, 0.01, 0.1, 2, 2);
     const sample::SeriesMaker maker({400, 300, 6, 2, marginFor(moves, 400, 300), sample::Scene::Natural});
@@ -97,8 +113,11 @@
     const auto before = stack.pictures;
     AlignOptions o;
     o.ignored[0] = o.ignored[1] = true; // pictures 1 and 2: pictures 3 to 6 are in use
+    std::vector<AlignProgress> events;
+    o.onProgress = [&](const AlignProgress& e) { events.push_back(e); };
     const AlignmentReport r = alignStack(stack, o);
     EXPECT_EQ(r.reference, 4);
+    expectToldTwice(events, {3, 5, 6}); // neither the ignored pictures nor the reference
     EXPECT_EQ(referencePicture(6, o.ignored), 4);
     EXPECT_EQ(stack.pictures[0], before[0]);
     EXPECT_EQ(stack.pictures[1], before[1]);
@@ -329,17 +348,8 @@
         events.push_back(e);
     };
     alignStack(stack, o);
-    ASSERT_EQ(events.size(), 10u);
     EXPECT_FALSE(otherThread);
-    std::vector<int> measured, warped;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].done, int(i) + 1);
-        EXPECT_EQ(events[i].total, 10);
-        (events[i].stage == AlignProgress::Stage::Measuring ? measured : warped).push_back(events[i].picture);
-    }
-    std::sort(measured.begin(), measured.end());
-    EXPECT_EQ(measured, (std::vector<int>{1, 2, 4, 5, 6}));
-    EXPECT_EQ(warped, (std::vector<int>{1, 2, 4, 5, 6}));
+    expectToldTwice(events, {1, 2, 4, 5, 6});
 }
 
 // Concentric rings and a grid, each picture sharp on other rings: the differing blur pulls a match
